The PNG encoding code repeats its cleanup. The libpng structs are freed at three separate exits, and the "cannot start the PNG encoder" text is set in two places, so anyone adding a step or an exit has to remember which structs exist at that point. Please have the structs freed in one place and that message set once. The encoded output and the error texts must stay as they are.

Today `encode` does two jobs: it manages the lifetime of the `png` and `info` structs, and it drives libpng under a `setjmp`. Because these jobs are mixed, `png_destroy_write_struct` appears three times: after a failed `png_create_info_struct`, in the `setjmp` branch, and at the end of a successful write. The two creation failures also set the same error text separately. Nothing leaks at present, but each new exit would need its own correct cleanup call.

I split the jobs. A new function, `write_picture`, holds the `setjmp` and the libpng write calls, and it only returns true or false. `encode` creates both structs, calls `write_picture` if they exist, and then frees them on a single path. The obvious alternative is a destructor on an owning type, but the existing comment insists that no object with a destructor lives across the `setjmp`. An owner kept outside that frame would be legal, yet it needs more machinery than one plain call after the function returns.

The details to watch are null pointers and ordering. If `png` is null, `info` must be null too, without calling `png_create_info_struct`. `png_destroy_write_struct` then receives pointers to null values, which libpng accepts. That call also resets the pointers, so I record in `started` whether creation succeeded before freeing anything. I assign the start-up message after the cleanup, as the failed-`info` branch does now, so an allocation failure while building that string still cannot leak the structs. The jump target becomes invalid once `write_picture` returns. That is acceptable because the only libpng call after it is the one that frees the structs, and it has no encoding work left that could report an error.

Take a 2 x 3 picture that encodes cleanly. Under the present lines `encode` reaches `png_write_end`, frees the structs and returns true. Under the new lines `write_picture` returns true, `encode` frees the structs and returns that value. If libpng instead reports "out of memory" during `png_write_image`, the present code re-enters at `setjmp`, frees both structs and returns false. The new code re-enters at the `setjmp` in `write_picture`, returns false, and `encode` does the freeing. `started` is true in that case, so the start-up message does not overwrite the stored one. If `png_create_info_struct` fails, both versions free `png`, set "cannot start the PNG encoder" and return false.

The opening comment says that the structs are freed at `encode`'s `setjmp`, which stops being true, so it has to describe the new division. The code in `shot.cpp` calls `encode_png` with a width, a height and pixels, and that interface is untouched. A test should pin down that a small RGBA buffer encodes to a PNG that decodes to the same pixels. A size that libpng rejects would exercise the jump and should still return libpng's message, ideally under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGBA buffer to PNG in memory through libpng. encode_png checks the sizes and builds
- * row pointers, and encode drives libpng. The callbacks append the output to an Encoder, and they
- * turn a libpng error into a stored message plus a longjmp back to encode's setjmp, where the
- * structs are freed.
+ * row pointers, encode creates and frees the libpng structs, and write_picture drives libpng. The
+ * callbacks append the output to an Encoder, and they turn a libpng error into a stored message
+ * plus a longjmp back to write_picture's setjmp.
  */
 #include "app/png_writer.h"
 
@@ -48,32 +48,31 @@
 extern "C" void on_png_warning(png_structp, png_const_charp) { }
 
 // Kept apart from encode_png so that no object with a destructor lives across the setjmp.
-bool encode(Encoder& encoder, uint32_t width, uint32_t height, png_bytep* rows)
+bool write_picture(Encoder& encoder, png_structp png, png_infop info, uint32_t width, uint32_t height, png_bytep* rows)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, on_png_error, on_png_warning);
-    if (!png) {
-        encoder.error = "cannot start the PNG encoder";
+    // Reached again, with a nonzero value, when on_png_error jumps back; encode frees the structs.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        encoder.error = "cannot start the PNG encoder";
-        return false;
-    }
-    // Reached again, with a nonzero value, when on_png_error jumps back; both structs exist by
-    // then, so both are freed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_set_write_fn(png, &encoder, on_png_write, on_png_flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Creates the libpng structs and frees them again, whichever way write_picture ends.
+bool encode(Encoder& encoder, uint32_t width, uint32_t height, png_bytep* rows)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, on_png_error, on_png_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool started = info != nullptr;
+    bool written = started && write_picture(encoder, png, info, width, height, rows);
+    // Accepts null structs, and sets both pointers to null.
     png_destroy_write_struct(&png, &info);
-    return true;
+    if (!started)
+        encoder.error = "cannot start the PNG encoder";
+    return written;
 }
 
 }
